Calling `host_window_wake_install` a second time reports success but changes nothing: wakes still go to the first window and run the first `on_wake`. A program that replaces its window on the same display therefore has a window thread that other threads can no longer wake. A repeated install there should direct later wakes to the window now current and to the `on_wake` now given. When the window has changed, `on_wake` should also run once during the install, so that a wake sent to the former window is not lost.

The early return in `host_window_wake_install` covers two different situations with one condition. If there is no current display or drawable, there is nothing to install on. If `sender` is already set, the function returns true without looking at `window` or `on_wake`. `wake_window` and `wake_action` therefore keep the values of the first install, although the caller is told that the install succeeded.

Suppose the first install happens with window 0x400003 current, and a later one with window 0x400007 on the same display. Today the second call returns true and `wake_window` stays 0x400003. `host_window_wake` keeps sending to 0x400003, so 0x400007 never receives a wake. If the old window has been destroyed, the server has nobody to deliver the event to. With the new behaviour `wake_window` becomes 0x400007, the next send goes there, and the hook's comparison of `message.window` with `wake_window` matches. A repeated call with the same window and the same `on_wake` still returns true and has no other effect.

The second connection, the atom and the hook all remain usable when only the window changes, so I keep them and replace just the window and the action. Running the whole install again would be wrong: `XESetWireToEvent` would hand back `wake_hook` itself as the previous converter, and the hook would then call itself without end. This reuse holds only on the display that carries the hook, so I remember that display. For a different display the call keeps its present result and leaves the target alone.

The two values stop being fixed after the first install, so their locking needs care. The hook reads them with the display lock held, while `host_window_wake` reads `wake_window` on any other thread. At present that function fills in `event.xclient.window` before it takes `sending`, which is safe only because the value never changes. I therefore write both values while holding `sending` and the display lock, and I take `sending` before the event is filled in. The window in the event and the window passed to `XSendEvent` are then always the same one. The comment that calls these values fixed has to change as well.

A wake can already be on its way to the old window when the target moves. If it arrives later, the hook rejects it because the window no longer matches, and if the old window is gone it never arrives. Accepting any window in the hook would solve only the first case. Calling `on_wake` once after the move solves both, because every earlier send finished under `sending` before the target changed. The install runs on the window thread, which is where `on_wake` belongs, and I make the call after both locks are released. If only `on_wake` differs, no extra call is needed, since a pending event still matches and runs the new action.

There is also an ordering problem between the two connections. The new window is created on FreeGLUT's connection, but the wake is sent on another one, so the server could see the send before it sees the creation. The first install is protected by `XInternAtom`, which normally waits for a reply from the server on `display`. The repeated install makes no such request, so I call `XSync` on `display` before changing the target. Passing `False` keeps the queued events for FreeGLUT.

A test needs an X server and two windows on one display. It should install on the first window, make the second current, install again with another action, and check that this action has run exactly once. A wake from another thread should then run it again when the second window's events are read. Repeating the install with identical arguments should return true without running the action. The signature and the first install's result stay as they are, so existing callers are unaffected.

@@ -13,9 +13,12 @@
 #include <X11/Xlibint.h>
 
 namespace {
-// Fixed before the hook is installed and read by it with the display lock held.
+// Fixed before the hook is installed.
+Display* wake_display = nullptr; // FreeGLUT's connection, which carries the hook
+Atom wake_atom = 0;
+// Changed by a later install with both `sending` and the display lock held: the
+// hook reads them under the display lock, host_window_wake under `sending`.
 Window wake_window = 0;
-Atom wake_atom = 0;
 void (*wake_action)() = nullptr;
 Bool (*previous_client_message)(Display*, XEvent*, xEvent*) = nullptr;
 
@@ -28,14 +31,37 @@
     if (keep && message.window == wake_window && message.message_type == wake_atom) wake_action();
     return keep;
 }
+
+// Window thread: points the wake at another window of the hooked display, or at
+// another action. The connection for sending, the atom and the hook stay.
+void wake_retarget(Display* display, Window window, void (*on_wake)()) {
+    const bool moved = window != wake_window;
+    if (display != wake_display || (!moved && on_wake == wake_action)) return;
+    // The server must know the window before the other connection names it.
+    XSync(display, False);
+    {
+        std::lock_guard<std::mutex> held(sending);
+        XLockDisplay(display);
+        wake_window = window;
+        wake_action = on_wake;
+        XUnlockDisplay(display);
+    }
+    // A wake still on its way to the former window is not recognised any more.
+    if (moved) on_wake();
+}
 } // namespace
 
 bool host_window_wake_install(void (*on_wake)()) {
     Display* display = glXGetCurrentDisplay();
     GLXDrawable window = glXGetCurrentDrawable();
-    if (!display || !window || sender.load()) return sender.load() != nullptr;
+    if (!display || !window) return sender.load() != nullptr;
+    if (sender.load()) {
+        wake_retarget(display, window, on_wake);
+        return true;
+    }
     Display* own = XOpenDisplay(DisplayString(display));
     if (!own) return false;
+    wake_display = display;
     wake_window = window;
     wake_atom = XInternAtom(display, "QUILLFORM_WAKE", False);
     wake_action = on_wake;
@@ -48,12 +74,13 @@
 void host_window_wake() {
     Display* own = sender.load(std::memory_order_acquire);
     if (!own) return;
+    // Held from here on: a later install may change the window.
+    std::lock_guard<std::mutex> held(sending);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = wake_window;
     event.xclient.message_type = wake_atom;
     event.xclient.format = 32; // data.l[0] stays 0: never taken for a close request
-    std::lock_guard<std::mutex> held(sending);
     // No event mask: the event goes to the client that made the window, FreeGLUT.
     XSendEvent(own, wake_window, False, NoEventMask, &event);
     XFlush(own);
